The translation tests do not hold the four Gelvo3 translation methods to written names evenly. The test that base codes count by their low four bits calls only Gelvo3_SeqNumsToAmi, and the two trailing-base checks call only Gelvo3_SeqStrToAmi, so a fault in the ORF variants there passes unnoticed. The 64 codons of single bases are not all checked by name either. Please check those cases on the ORF methods too, run the trailing-base cases on letters and on codes, and check every single-base codon against the core's two codon tables. Keep the existing expectations.

The test of frames, offsets and ambiguous codons already does the right thing for its rows. It calls Translate, which fills plainText, orfText, plainCodes and orfCodes, and it compares the two plain results with c.plain and the two ORF results with c.orf. The neighbouring tests are thinner. BaseCodesCountByTheirLowFourBits has a single expected column and calls only Gelvo3_SeqNumsToAmi, and TrailingBasesAndLengths opens with two checks that call only Gelvo3_SeqStrToAmi.

The cause is that the four comparisons live inside one loop body. Anyone who writes a one-off case has to repeat the trace, the Translate call and four EXPECT_EQ lines, so a single CallText is the easy choice. If the comparison belongs to the Translation fixture, a case on all four methods costs one line, and the thin checks can become full ones without much text.

So I put an ExpectNames member next to Translate. It takes the letters, the offset and the two expected strings, sets the same trace text as the loop does now, and makes the same four comparisons. The loop over the cases then becomes one call per row, with no row or expectation lost. One cost is that a failure is reported at a line inside the helper and not at the case itself. The trace carries the letters and the offset, which is enough to find the row, and the loop's failures already depend on that trace today.

The base-code test cannot go through ExpectNames, because its inputs are bytes such as 11 and F8 that no letter converts to. It has to call the two code methods directly. I give its cases an orf column and call Gelvo3_SeqNumsToAmiORF beside the plain method. The five present rows have the same answer in both columns: Met and the stop keep their names in the ORF table, and a codon with a zero low nibble has no reading, so it is Xxx under either table.

Rows on which both tables agree would not notice if the ORF method used the wrong table, so two more rows are worth having. The codes 11 21 81 have the low nibbles 1, 1, 1, which is AAA: the plain method should give Lys and the ORF method "...". The codes C2 18 3F reduce to 2, 8, 15, which is CTN: all four readings are Leu in the standard code, and none is a start or a stop, so the ORF answer is "..." again. The second row also combines the dropped high bits with an ambiguous third base.

For trailing bases, ATGA at offset 0 is checked today only as letters with the plain method, giving Met. With ExpectNames the same input has to give Met from all four methods, and so does CCATG at offset 2. I add two inputs whose plain and ORF names differ. TTTTGAC at offset 0 holds TTT, TGA and a spare C, so it should give Phe*** and "...***". TTTTGA at offset 2 holds TTG and a spare A, so it should give Leu and "...". The checks that follow, which make an ORF call and then a plain one to see that nothing is left behind, stay exactly as they are, because their order is their point.

That leaves the codons themselves. The hand-written rows are a good sample, but a sample cannot show that each of the 64 entries reaches the host under its right name. Typing 64 rows would repeat a table that the core already holds and checks at compile time with static_assert anchors and counts. I build the text from the bases A, C, G and T in three nested loops, and take the expected names from kStandardCodons and kOrfCodons through CodonIndex and kAminoNames. This matches how the codon-number tests compare a method with its core function.

The digits 0 to 3 stand for A, C, G and T, so indexing the string "ACGT" with the loop counters gives the letter that belongs to each digit. An AminoName is three characters with no terminator, so the expected strings must append exactly three characters from c and must not treat it as a C string. The joined text is 192 letters long and holds 64 whole codons, so one ExpectNames call at offset 0 covers them all, as letters and as codes.

The tables are declared in sequence/core/codon_tables.h. It already arrives through letter_codons.h, but since the test now uses its names directly, I include it directly, in its alphabetical place.

Nothing outside the tests has to change. The new expectations follow from the genetic code in the table, from the ORF rule that keeps only the start and stop names, and from the nibble rule that the code methods are already held to. I have not run them, so they still have to be confirmed against the built plug-in.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "sequence/core/codon_numbers.h"
+#include "sequence/core/codon_tables.h"
 #include "sequence/core/letter_codons.h"
 #include "tests/common/plugin_fixture.h"
 #include "tests/common/sequence_examples.h"
@@ -70,6 +71,17 @@
       t.orfCodes = CallText("Gelvo3_SeqNumsToAmiORF", {Str(*codes), Int(offset)});
     }
     return t;
+  }
+
+  // Expects these names from the plain and the ORF methods, on the letters
+  // and on their codes alike.
+  void ExpectNames(const std::string& letters, std::int32_t offset, const std::string& plain, const std::string& orf) {
+    SCOPED_TRACE(letters + " at offset " + std::to_string(offset));
+    const Translations t = Translate(letters, offset);
+    EXPECT_EQ(t.plainText, plain);
+    EXPECT_EQ(t.orfText, orf);
+    EXPECT_EQ(t.plainCodes, plain);
+    EXPECT_EQ(t.orfCodes, orf);
   }
 };
 
@@ -96,26 +108,41 @@
       {"NNN", 0, "Xxx", "Xxx"}, {"CT-", 0, "Leu", "..."}, {"aug", 0, "Met", "Met"}, {"XXX", 0, "Xxx", "Xxx"},
       {"tgg", 0, "Trp", "..."}, {"TTT", 0, "Phe", "..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at offset " + std::to_string(c.offset));
-    const Translations t = Translate(c.text, c.offset);
-    EXPECT_EQ(t.plainText, c.plain);
-    EXPECT_EQ(t.orfText, c.orf);
-    EXPECT_EQ(t.plainCodes, c.plain);
-    EXPECT_EQ(t.orfCodes, c.orf);
-  }
+  for (const Case& c : cases) ExpectNames(c.text, c.offset, c.plain, c.orf);
+}
+
+// Every codon of single bases, joined into one text in the order of the
+// codon tables, gets the names that the core's two tables hold for it.
+TEST_F(Translation, EveryCodonOfSingleBases) {
+  constexpr char kBases[] = "ACGT";  // by base digit
+  std::string letters, plain, orf;
+  for (unsigned first = 0; first < 4; ++first)
+    for (unsigned second = 0; second < 4; ++second)
+      for (unsigned third = 0; third < 4; ++third) {
+        letters += {kBases[first], kBases[second], kBases[third]};
+        const std::size_t i = seq::CodonIndex(first, second, third);
+        plain.append(seq::kAminoNames[seq::kStandardCodons[i]].c, 3);
+        orf.append(seq::kAminoNames[seq::kOrfCodons[i]].c, 3);
+      }
+  ExpectNames(letters, 0, plain, orf);
 }
 
 TEST_F(Translation, BaseCodesCountByTheirLowFourBits) {
   struct Case {
     const char* codes;
     const char* plain;
+    const char* orf;
   };
   const Case cases[] = {
-      {"11 08 04", "Met"}, {"00 08 04", "Xxx"}, {"10 08 04", "Xxx"}, {"01 08 04 00 00 00 08 01 04", "MetXxx***"},
-      {"F1 F8 F4", "Met"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CallText("Gelvo3_SeqNumsToAmi", {Str(FromHex(c.codes)), Int(0)}), c.plain) << c.codes;
+      {"11 08 04", "Met", "Met"}, {"00 08 04", "Xxx", "Xxx"}, {"10 08 04", "Xxx", "Xxx"},
+      {"01 08 04 00 00 00 08 01 04", "MetXxx***", "MetXxx***"},
+      {"F1 F8 F4", "Met", "Met"}, {"11 21 81", "Lys", "..."}, {"C2 18 3F", "Leu", "..."},
+  };
+  for (const Case& c : cases) {
+    const std::string codes = FromHex(c.codes);
+    EXPECT_EQ(CallText("Gelvo3_SeqNumsToAmi", {Str(codes), Int(0)}), c.plain) << c.codes;
+    EXPECT_EQ(CallText("Gelvo3_SeqNumsToAmiORF", {Str(codes), Int(0)}), c.orf) << c.codes;
+  }
 }
 
 TEST_F(Translation, RejectedLetterAnywhereEmptiesTheLetterMethods) {
@@ -128,8 +155,10 @@
 }
 
 TEST_F(Translation, TrailingBasesAndLengths) {
-  EXPECT_EQ(CallText("Gelvo3_SeqStrToAmi", {Str("ATGA"), Int(0)}), "Met");
-  EXPECT_EQ(CallText("Gelvo3_SeqStrToAmi", {Str("CCATG"), Int(2)}), "Met");
+  ExpectNames("ATGA", 0, "Met", "Met");
+  ExpectNames("CCATG", 2, "Met", "Met");
+  ExpectNames("TTTTGAC", 0, "Phe***", "...***");
+  ExpectNames("TTTTGA", 2, "Leu", "...");
   // An ORF call leaves nothing behind for the next plain call.
   EXPECT_EQ(CallText("Gelvo3_SeqStrToAmiORF", {Str("ATGAAATAG"), Int(0)}), "Met...***");
   EXPECT_EQ(CallText("Gelvo3_SeqStrToAmi", {Str("ATGAAATAG"), Int(0)}), "MetLys***");
